When a large body arrives as fast as the bench tools can read it, a single connection can hold the thread until that body ends, which delays other connections and skews their timings. Long body reads should regularly give other connections a turn, with the same results.

The loop in readBody asks readScratch for up to ioChunkSize bytes, passes them to keep, subtracts got from count and goes round again. Nothing in the loop itself suspends. readScratch probably tries the read first and waits only when the socket is empty, so a sender that stays ahead of us keeps the coroutine running without a break. Other coroutines on the same thread then stand still, although the load generator and the origin both read bodies this way and are meant to serve many connections at once.

I want readBody to count the bytes read since its last turn and to post itself back to the socket's executor once that count reaches a limit. Waiting for readiness before each read would also give others a turn, but it would add a wait even to a small body whose bytes are ready in the socket and give up the benefit of reading first. Yielding inside readScratch would need a count that survives between its calls, whereas readBody already lives as long as the body. I set the limit at four chunks, which is 1 MiB with ioChunkSize at 256 KiB, so the extra scheduling stays small next to the reading.

The position of the yield matters because the scratch buffer is shared by the thread. At the top of the loop, the previous bytes have already gone through keep, and scratch() is filled again after the coroutine resumes, so another connection may overwrite it meanwhile. That position also avoids a pointless yield after the last read, because the loop condition ends the loop first. The counter ignores any waits inside readScratch, so a slow connection yields now and then without need, which is harmless.

Take a 10 MiB body with every chunk ready in full. Today that is 40 reads, probably in one uninterrupted run; with the limit it is the same 40 reads with nine yields between them. A 512 KiB body takes two full reads and yields at no point in either case. A test should feed a large body from a separate thread, check that another coroutine on the reading thread makes progress before the body ends, and check that kept and the returned error code are as before, including with untilEnd.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 
+#include <asio/post.hpp>
+
 #include "http.hpp"
 #include "shared/connect.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using tunnel::useTuple;
+
+// How much of a body one connection may read before the others on its thread get a turn. Several
+// chunks, so that the trip through the executor costs little next to the reads.
+constexpr std::uint64_t turnSize = 4 * ioChunkSize;
 
 char* scratch()
 {
@@ -98,13 +104,21 @@
     keep(buffered.data(), fromBuffer);
     buffered.erase(0, fromBuffer);
     count -= fromBuffer;
+    std::uint64_t sinceTurn = 0;
     while (count > 0) {
+        // A sender that keeps up with the reads never lets them wait, so the thread is given up
+        // here. The scratch buffer holds nothing of ours at this point.
+        if (sinceTurn >= turnSize) {
+            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+            sinceTurn = 0;
+        }
         std::size_t got = 0;
         std::error_code ec = co_await readScratch(socket, static_cast<std::size_t>(std::min<std::uint64_t>(count, ioChunkSize)), got);
         if (ec == asio::error::eof && toEnd) co_return std::error_code{};
         if (ec) co_return ec;
         keep(scratch(), got);
         count -= got;
+        sinceTurn += got;
     }
     co_return std::error_code{};
 }
